GlobalVars names its seven asset managers twice, once where init() creates them and once where reset() drops them, and nothing keeps the two lists in step. reset() also spells out what "unset" means again for each text and number, although the header defines it once: a null QString or a NaN. A slip in either place leaves state behind between tests. Please rework this so that the set of managers and the meaning of "unset" are each stated once in GlobalVars.cpp. Callers must notice no difference: the same objects, creation order and values after init() and reset().

Two rules are repeated by hand here. The first is which asset managers exist: init() assigns makeAssetManager() to seven pointers one after another, and reset() calls reset() on the same seven, far away from the first list. The second is what an unset field holds: reset() writes QString() or NaN out for each text and each floating-point field.

Today the two manager lists agree, so no behaviour is wrong at present. The risk lies in the next change. If a manager is added only to init(), it survives reset() together with every picture it has loaded, and a test that expects launch state finds a live object. If it is added only to reset(), its pointer stays null after init(), and the first feature that uses it dereferences a null pointer. The compiler reports neither mistake.

The unset values carry a similar risk, because reset() mixes several kinds of default. SCREEN_WIDTH goes back to 0 while SCALEX, two lines further on, goes back to NaN. The difference matters: layoutScaleX() in the header falls back to 1 only when SCALEX is NaN, so a 0 written there by mistake would be used as a real layout factor. The header already states the convention for the whole class, so this file should state it once too.

For the managers I want one constant array of pointers to the seven static members. init() walks it and stores a new manager through each pointer, and reset() walks it and drops each one. The members are public and have static storage duration, so their addresses are constants, and the array is usable however early init() is called. Its entries follow the present creation order, NAVIGATION first and MEDIAS_SYNC last, so creation and release order stay as they are.

I considered replacing the seven members with a container inside the class. That would alter the header and every piece of code that uses a member by name, which is far too much for the problem. Pointers to the existing members keep each name valid and confine the work to this file. I also leave the array's length to be deduced from its initialiser, so there is no count to maintain beside the entries.

For the unset values I want two small overloads, one that takes a QString& and stores QString(), and one that takes a double& and stores GlobalVars::NaN. A variadic function named unset applies the right overload to each argument. The class already relies on inline static members, which need C++17, so a fold expression over the comma operator is available, and it evaluates its operands from left to right. The assignments therefore happen in the order in which the fields are named.

The overloads take non-const references on purpose. A bool or an int cannot bind to double& or QString&, so passing deviceAutoOrientBool or blockAutoOrientInt to unset does not compile. That is what I want, because the launch value of deviceAutoOrientBool is true, and a generic "assign a default-constructed value" template would silently turn it into false. Such a template would also give 0 for a double, so it would need a special case in any event.

For the same reason I leave the flags and the integer sizes as plain assignments: their launch values are individual facts and not instances of a shared rule. The recommendation pointers such as CURRENT_APP_VO also keep their own reset() calls, since a smart pointer's reset() already says what it does, and wrapping it would add a layer without removing a decision. The unset rule then covers exactly the two kinds of field that the header describes.

As an example, suppose OS holds "Android", DEVICE_DPI holds 160 and SCALEX holds 1.5 when reset() runs. Under the present lines OS becomes a null QString and the two numbers become NaN through three separate assignments. Under the new lines unset sends OS to the QString overload and the two numbers to the double overload, so the results are the same: a null QString, NaN and NaN. SCREEN_WIDTH still becomes 0 through its own assignment.

The managers behave the same way. After init(), ASSETS_MANAGER_CONFIG holds a fresh manager from makeAssetManager() under both forms, and the seven pointers refer to seven distinct objects, because the loop calls the factory once per entry. After reset() all seven are null. The check of initialised at the top of init() stays in front of the loop, so a second call still returns before it touches any manager.

One thing I deliberately keep as it is: reset() only gives up this class's own reference to a manager. If some other object still holds one, that manager lives on, exactly as it does today. Calling purge() on each entry would cancel running loads for such a holder, which is a visible change that belongs in its own discussion. The new loop therefore calls reset() on the shared pointer and nothing on the manager itself.

The existing tests already exercise init(), a repeated init() and setting up again after reset(), and those expectations carry over unchanged. A useful addition would check that all seven pointers are non-null and distinct after init() and null after reset(). It should also fill some text and number fields, call reset(), and assert isNull() on the former and std::isnan() on the latter. Checking isNull() and not merely isEmpty() matters, because an empty but non-null QString would break the header's convention. The header needs no change, since its declarations and comments remain true.

@@ -4,6 +4,28 @@
 
 namespace {
 bool initialised = false;
+
+// Every asset manager of the app: init() creates them in this order, reset() drops them.
+std::shared_ptr<vesto::AssetManager>* const ASSET_MANAGERS[] = {
+    &GlobalVars::ASSETS_MANAGER_NAVIGATION,
+    &GlobalVars::ASSETS_MANAGER_DRIVEMODE,
+    &GlobalVars::ASSETS_MANAGER_PHOTOBOOTH,
+    &GlobalVars::ASSETS_MANAGER_STROKEPOKKO,
+    &GlobalVars::ASSETS_MANAGER_CONFIG,
+    &GlobalVars::ASSETS_MANAGER_DASHBOARD,
+    &GlobalVars::ASSETS_MANAGER_MEDIAS_SYNC,
+};
+
+// What "unset" is for a text and for a number.
+void unsetField(QString& text) { text = QString(); }
+void unsetField(double& number) { number = GlobalVars::NaN; }
+
+// Puts the given texts and numbers back to "unset". Flags and integers have a launch value of
+// their own and are not accepted.
+template <class... Fields>
+void unset(Fields&... fields) {
+  (unsetField(fields), ...);
+}
 
 std::shared_ptr<vesto::AssetManager> makeAssetManager() {
   auto m = std::make_shared<vesto::AssetManager>();
@@ -15,13 +37,7 @@
 void GlobalVars::init() {
   if (initialised) return;
   initialised = true;
-  ASSETS_MANAGER_NAVIGATION = makeAssetManager();
-  ASSETS_MANAGER_DRIVEMODE = makeAssetManager();
-  ASSETS_MANAGER_PHOTOBOOTH = makeAssetManager();
-  ASSETS_MANAGER_STROKEPOKKO = makeAssetManager();
-  ASSETS_MANAGER_CONFIG = makeAssetManager();
-  ASSETS_MANAGER_DASHBOARD = makeAssetManager();
-  ASSETS_MANAGER_MEDIAS_SYNC = makeAssetManager();
+  for (auto* manager : ASSET_MANAGERS) *manager = makeAssetManager();
   locales = std::make_shared<LocaleManager>();
   locales->addRequiredBundles({{QStringLiteral("en_US"), QStringLiteral("bundleName"), true},
                                {QStringLiteral("de_DE"), QStringLiteral("bundleName"), true}});
@@ -32,28 +48,18 @@
 void GlobalVars::reset() {
   initialised = false;
 
-  OS = QString();
-  OS_BASIC = QString();
-  OS_VERSION = QString();
-  DEVICE_LANGUAGE = QString();
-  DEVICE_DPI = NaN;
-  DEVICE_RESOLUTION_X = NaN;
-  DEVICE_RESOLUTION_Y = NaN;
+  unset(OS, OS_BASIC, OS_VERSION, DEVICE_LANGUAGE);
+  unset(DEVICE_DPI, DEVICE_RESOLUTION_X, DEVICE_RESOLUTION_Y);
 
   SCREEN_WIDTH = 0;
   SCREEN_HEIGHT = 0;
-  SCALEX = NaN;
-  SCALEY = NaN;
-  deviceOrientation = QString();
+  unset(SCALEX, SCALEY, deviceOrientation);
   deviceAutoOrientBool = true;
   blockAutoOrientInt = 0;
 
-  CONFIG_FILE = QString();
-  SHARE_FILE = QString();
-  RULES_XML = QString();
-  MEDIAS_XML = QString();
+  unset(CONFIG_FILE, SHARE_FILE, RULES_XML, MEDIAS_XML);
 
-  APP_VERSION_NUMBER = QString();
+  unset(APP_VERSION_NUMBER);
   disclaimerDontShowAgainValue = QStringLiteral("false");
   countryValue = QStringLiteral("DE");
   languageValue = QStringLiteral("de_DE");
@@ -71,39 +77,26 @@
   PRODUCT_VO_DICT.clear();
   SERVICE_VO_DICT.clear();
 
-  TEMPERATURE = NaN;
-  WEATHER_CODE = NaN;
-  CURRENT_CITY = QString();
-  currentCountrieFromGps = QString();
+  unset(TEMPERATURE, WEATHER_CODE, CURRENT_CITY, currentCountrieFromGps);
 
   RECO_DISPLAYED = false;
   CURRENT_DISPLAYED_RECO_TOUCHED = false;
-  RECO_LAUNCH_TYPE = QString();
-  CURRENT_RECO_TYPE = QString();
+  unset(RECO_LAUNCH_TYPE, CURRENT_RECO_TYPE);
   CURRENT_APP_VO.reset();
   CURRENT_PRODUCT_VO.reset();
   CURRENT_SERVICE_VO.reset();
 
-  CURRENT_SCREEN = QString();
+  unset(CURRENT_SCREEN);
   IS_NAV_DISPLAYED = false;
   IS_LOADING_SUB_APP = false;
   STAGE_VIDEO_PLAYING = false;
   NAV_COLOR_ARRAY.clear();
 
-  ASSETS_MANAGER_NAVIGATION.reset();
-  ASSETS_MANAGER_DRIVEMODE.reset();
-  ASSETS_MANAGER_PHOTOBOOTH.reset();
-  ASSETS_MANAGER_STROKEPOKKO.reset();
-  ASSETS_MANAGER_CONFIG.reset();
-  ASSETS_MANAGER_DASHBOARD.reset();
-  ASSETS_MANAGER_MEDIAS_SYNC.reset();
+  for (auto* manager : ASSET_MANAGERS) manager->reset();
 
   SHOW_FPS = false;
   DEBUG_MODE = false;
   SKIP_FIRST_SYNC = false;
 
-  SERVER_URL = QString();
-  USER = QString();
-  PASSWORD = QString();
-  APP_ID = QString();
+  unset(SERVER_URL, USER, PASSWORD, APP_ID);
 }
